The filter builder says nothing about the filter being built until OK or Aplicar is pressed. Nested groups are hard to read as a tree, and a mistyped value only surfaces in a message box. When the second value of a range is the wrong one, focus still goes to the first.

While the user edits, the dialog should show the filter in words, using a somewhat taller window. It should mark typed values that fail the check, with the reason, and count conditions lacking a valid value. A blank value counts but gets no mark. After a refusal, focus should go to the offending value.

The dialog checks values only when the whole filter is read. `groupOf` walks the tree, passes each row's texts to `operators::conditionOf`, and keeps the first problem in `problem`. `checkedFilter` then shows that problem in a `ui::MessageBox::error`. Until that moment a row with a bad number looks exactly like a good one, and the user has to work out the meaning of nested joins from the tree alone.

There is also a plain mistake in how the offending value is found. `groupOf` sets `*invalidEditor = value` for whichever row fails first, and `value` is always the editor named "value". A row whose operator takes two values can fail because of "value2", and the focus then lands on a value that is fine.

The words for the filter already exist. `Filter::describe` writes a filter for the filter bar against a `DataSource`, and it gives "<Sem filtro>" when the filter is empty. `filter()` returns the filter as shown and leaves out conditions without a valid value. The dialog therefore needs no wording of its own for the filter; it only needs somewhere to show the text and a reliable moment to update it.

For the moment, I considered an explicit update call in each function that alters the tree. That is easy to forget in a future function, and it repeats the work for every row while a filter is loaded. The tree's model already announces inserted rows, removed rows and changed item data, and a group's join is item data under `JoinRole`. Listening to the model covers groups and conditions alike, whoever alters them.

I cannot do the update directly inside those signals, though. `newConditionItem` calls `parent->addChild(item)` before it builds the row widget, so a handler running at `rowsInserted` would find an item with no widget and would dereference a null pointer. A single-shot `QTimer` with no delay solves this: each change starts it, and its timeout comes from the event loop, after the function building the row has returned. Starting an already running timer merely restarts it, so loading fifty conditions gives one update.

Edits inside a row do not reach the model, because the combos and line edits are ordinary widgets. The row therefore connects `currentIndexChanged` of both combos and `textChanged` of both line edits to the same timer. The class has no member for the timer, so I look it up by object name, as the code already does for the row editors. `setSource` also starts it explicitly: clearing a tree that is already empty may change nothing in the model, and the text must still go from blank to "<Sem filtro>" once there is a source.

The update and `groupOf` must agree on what a valid row is, so they should read rows through the same code. I gather the four editors and the remembered picked value into a small struct, and one helper turns it into a call to `operators::conditionOf`. The picked value matters here: a value taken from a column's list under `FilterOperator::Exactly` has to be passed as the condition shown, or the row would lose its exact match. Keeping that in one place means the marks cannot judge a row differently from OK.

To know which of two values is wrong, I check each one by giving its text as both ends of the row's own operator. Take a date column with "situa-se entre", "01-01-2024" and "texto". Today `conditionOf` fills `problem` and the focus goes to the editor holding "01-01-2024". With the new check, "01-01-2024" at both ends passes, so the second editor is chosen. If the first text is the bad one, or both are, the first editor is still chosen, as today. I prefer this to testing each text with "é igual a", because it does not assume that equality and ranges accept the same values.

For operators with one value, the second text is the same text again. The present code already passes the hidden "value2" text for every operator, so `conditionOf` probably ignores it when the choice takes one value. A single bad value therefore still sends the focus to "value". Should a range ever be refused although both ends pass alone, the focus goes to the second value, which is a reasonable place to correct it.

A mark is a warning icon inside the line edit, added with `QLineEdit::addAction`, with the problem as its tooltip. I prefer this to colouring the text, since the icon carries the reason and leaves the palette alone. Problems may use a bare carriage return as a line break, as message box texts do, so I turn it into a newline for the tooltip. Suppose the user types "0.5" in a numeric column: today nothing happens until OK, while afterwards the icon appears at the end of the editor and its tooltip tells how to type a number.

A new condition starts with "é igual a" and no value, which is not valid yet. Putting a warning on it the instant it appears would scold the user for having just added it, and the "<vazio>" placeholder already shows that it is empty. So an empty editor gets no icon. The condition is nevertheless absent from the words, and that would be puzzling without a hint, so a label beside the add button reads "Falta um valor válido em 1 condição", or the plural form with the number. Editors that the chosen operator does not use have their mark cleared.

The text goes into a read-only `QPlainTextEdit` of fixed height instead of a `QLabel`. A list of values can make the description long, and a wrapping label would push the tree out of the way, whereas this one scrolls. It also shows plain text, so "<Sem filtro>" cannot be taken for markup. It accepts focus by click only, so that Tab does not stop there. I raise the initial height from 380 to 440 to make room for it.

The timeout goes through `ui::guard`, like the buttons' `clicked` slots here, because it runs code that can throw beneath Qt's own frames. What `filter()`, `apply()` and the saved files contain should not change: the arguments that reach `conditionOf` for a row's condition are the same ones, in the same order. The dialog's callers set a source, add conditions and accept, and all of that works without waiting for the timer.

Tests should let the event loop run before they look at the new widgets, for instance with `QTRY_COMPARE`. They should pin down that the words equal `filter().describe(*source)` after adding, typing, changing a join and removing a row; that an empty value is counted but not marked; that a mistyped one is marked and the mark goes once it is corrected; and that a range with only its second value wrong gives the focus to "value2". A case with a picked value left untouched would confirm that it stays exact and unmarked.

@@ -4,7 +4,9 @@
  * newConditionItem. setFilter turns a Filter into rows through showGroup, and groupOf reads rows
  * back, checking typed values with operators::conditionOf. OK and Aplicar emit applied only when
  * every value checks. Abrir and Guardar read and write filter files against the current data
- * source, so they do nothing until setSource has given one.
+ * source, so they do nothing until setSource has given one. Every change to the rows starts a
+ * refresh timer, whose timeout marks the typed values that fail the check, counts the conditions
+ * without a valid value and shows the filter in words under the tree.
  */
 #include "grid/FilterBuilderDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,94 @@
 QString joinWords(FilterJoin join)
 {
     return QString::fromUtf16(JoinWords[int(join)]);
+}
+
+// A condition row's editors, with the condition on a value picked from a column's list that the
+// row was built to show, if any.
+struct RowEditors
+{
+    QComboBox *column;
+    QComboBox *op;
+    QLineEdit *value;
+    QLineEdit *value2;
+    std::optional<FilterCondition> picked;
+};
+
+RowEditors editorsOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QWidget *row = tree->itemWidget(item, 0);
+    RowEditors editors {row->findChild<QComboBox *>(u"column"_s),
+                        row->findChild<QComboBox *>(u"operator"_s),
+                        row->findChild<QLineEdit *>(u"value"_s),
+                        row->findChild<QLineEdit *>(u"value2"_s),
+                        {}};
+    if (item->data(0, PickedFieldRole).isValid())
+        editors.picked = FilterCondition {item->data(0, PickedFieldRole).toInt(),
+                                          FilterOperator::Exactly,
+                                          item->data(0, PickedValueRole),
+                                          {}};
+    return editors;
+}
+
+// The condition of the row's column and operator with the texts given. The operator combo's index
+// is turned back into a choice by adding 1.
+std::optional<FilterCondition> conditionFrom(const RowEditors &row, const SourceColumn &column,
+                                             const QString &typed, const QString &typed2, QString &problem)
+{
+    return operators::conditionOf(row.op->currentIndex() + 1, row.column->currentIndex(), column, typed,
+                                  typed2, problem, row.picked ? &*row.picked : nullptr);
+}
+
+// What is wrong with one of the row's values, empty when nothing is. Its text stands for both
+// values of an operator that takes two, so that the other editor has no say.
+QString problemOf(const RowEditors &row, const SourceColumn &column, const QLineEdit *editor)
+{
+    QString problem;
+    conditionFrom(row, column, editor->text(), editor->text(), problem);
+    return problem;
+}
+
+// Shows the editor's warning icon with the problem as its tooltip, or hides it. An empty editor
+// gets no icon: its placeholder already tells that the value is still to be typed.
+void showProblem(QLineEdit *editor, QString problem)
+{
+    auto *mark = editor->findChild<QAction *>(u"problem"_s);
+    // Messages break lines with bare carriage returns, which a tooltip does not.
+    mark->setToolTip(problem.replace(u'\r', u'\n'));
+    mark->setVisible(!problem.isEmpty() && !editor->text().isEmpty());
+}
+
+// Marks the values that fail the check in every row under parent, and returns how many conditions
+// have no valid value, the empty ones included.
+int markProblems(const QTreeWidget *tree, const QTreeWidgetItem *parent, const DataSource &source)
+{
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, KindRole).toInt() == GroupRow) {
+            count += markProblems(tree, child, source);
+            continue;
+        }
+        const RowEditors row = editorsOf(tree, child);
+        if (row.column->currentIndex() < 0)
+            continue;
+        const SourceColumn column = source.column(row.column->currentIndex());
+        const int choice = row.op->currentIndex() + 1;
+        showProblem(row.value, operators::takesValue(choice) ? problemOf(row, column, row.value) : QString());
+        showProblem(row.value2,
+                    operators::takesTwoValues(choice) ? problemOf(row, column, row.value2) : QString());
+        QString problem;
+        conditionFrom(row, column, row.value->text(), row.value2->text(), problem);
+        if (!problem.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The timer to start after a change to the rows; the constructor connects its timeout.
+QTimer *refreshTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(u"refresh"_s);
 }
 
 // Depth-first search of every descendant of parent; parent itself does not count.
@@ -81,6 +174,39 @@
     add->setFlat(true);
     add->setCursor(Qt::PointingHandCursor);
     connect(add, &QPushButton::clicked, this, ui::guard([this] { addCondition(rootItem()); }));
+
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"missing"_s);
+    // A text box rather than a label, so that a long filter scrolls instead of squeezing the tree.
+    auto *description = new QPlainTextEdit(this);
+    description->setObjectName(u"description"_s);
+    description->setReadOnly(true);
+    description->setFocusPolicy(Qt::ClickFocus);
+    // Three lines of text and the frame.
+    description->setFixedHeight(4 * description->fontMetrics().lineSpacing());
+
+    // A timer rather than a direct update: a row enters the tree before it has its widget, and
+    // loading a filter makes many changes that need one update.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(u"refresh"_s);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, ui::guard([this, missing, description] {
+        const int count = m_source ? markProblems(m_tree, rootItem(), *m_source) : 0;
+        if (count == 0)
+            missing->clear();
+        else if (count == 1)
+            missing->setText(u"Falta um valor válido em 1 condição"_s);
+        else
+            missing->setText(u"Faltam valores válidos em %1 condições"_s.arg(count));
+        const QString words = m_source ? filter().describe(*m_source) : QString();
+        // Setting the same text again would lose the scroll position and the selection.
+        if (description->toPlainText() != words)
+            description->setPlainText(words);
+    }));
+    // Joins are item data, so dataChanged tells of them.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(m_tree->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
 
     auto *open = new QPushButton(u"&Abrir..."_s, this);
     open->setToolTip(u"Abrir um Filtro existente"_s);
@@ -108,11 +234,13 @@
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
     addRow->addStretch();
+    addRow->addWidget(missing);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addLayout(addRow);
+    layout->addWidget(description);
     layout->addLayout(buttons);
-    resize(640, 380);
+    resize(640, 440);
 }
 
 FilterBuilderDialog::~FilterBuilderDialog() = default;
@@ -122,6 +250,8 @@
     m_source = std::move(source);
     // Rows are dropped because each row's column list was filled from the previous source.
     clearAll();
+    // Clearing a tree without rows may change nothing in it, yet the words depend on the source.
+    refreshTimer(this)->start();
 }
 
 QTreeWidgetItem *FilterBuilderDialog::rootItem() const
@@ -216,6 +346,13 @@
     auto *value2 = new QLineEdit(row);
     value2->setObjectName(u"value2"_s);
     value2->setPlaceholderText(u"<vazio>"_s);
+    // Hidden until showProblem has something to tell.
+    for (QLineEdit *editor : {value, value2}) {
+        auto *mark = editor->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(u"problem"_s);
+        mark->setVisible(false);
+    }
     const auto showValues = [value, and_, value2](int index) {
         const int choice = index + 1;
         value->setVisible(operators::takesValue(choice));
@@ -235,6 +372,12 @@
             op->setCurrentIndex(0);
     };
     connect(column, &QComboBox::currentIndexChanged, row, offerOperators);
+    // The tree's model knows nothing of what is chosen or typed in a row's editors.
+    QTimer *refresh = refreshTimer(this);
+    for (QComboBox *combo : {column, op})
+        connect(combo, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
+    for (QLineEdit *editor : {value, value2})
+        connect(editor, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
 
     QString text;
     QString text2;
@@ -324,33 +467,23 @@
             group.groups.push_back(groupOf(child, problem, invalidEditor));
             continue;
         }
-        const QWidget *row = m_tree->itemWidget(child, 0);
-        const int field = row->findChild<QComboBox *>(u"column"_s)->currentIndex();
+        const RowEditors row = editorsOf(m_tree, child);
+        const int field = row.column->currentIndex();
         // A column combo with no entries reads -1; such rows add nothing.
         if (!m_source || field < 0)
             continue;
-        auto *value = row->findChild<QLineEdit *>(u"value"_s);
+        const SourceColumn column = m_source->column(field);
         // Notes whether this row is the first to report a problem. conditionOf fills problem only
         // while it is empty, so the first invalid row gives both the message and the editor to
         // focus.
         const bool first = problem.isEmpty();
-        std::optional<FilterCondition> picked;
-        if (child->data(0, PickedFieldRole).isValid())
-            picked = FilterCondition {child->data(0, PickedFieldRole).toInt(),
-                                      FilterOperator::Exactly,
-                                      child->data(0, PickedValueRole),
-                                      {}};
-        // The operator combo's index is turned back into a choice by adding 1. A row whose value
-        // fails the check yields no condition.
-        const auto condition = operators::conditionOf(
-            row->findChild<QComboBox *>(u"operator"_s)->currentIndex() + 1, field, m_source->column(field),
-            value->text(), row->findChild<QLineEdit *>(u"value2"_s)->text(), problem,
-            picked ? &*picked : nullptr);
+        // A row whose value fails the check yields no condition.
+        const auto condition = conditionFrom(row, column, row.value->text(), row.value2->text(), problem);
         if (condition)
             group.conditions.push_back(*condition);
-        // The row's first value editor is the one to focus.
+        // The second value is the one to focus only when the first passes the check by itself.
         if (first && !problem.isEmpty())
-            *invalidEditor = value;
+            *invalidEditor = problemOf(row, column, row.value).isEmpty() ? row.value2 : row.value;
     }
     return group;
 }
@@ -374,8 +507,7 @@
     filter.root = groupOf(rootItem(), problem, &invalidEditor);
     if (problem.isEmpty())
         return filter;
-    // The first problem found is shown, and focus goes to the value editor of the row that caused
-    // it.
+    // The first problem found is shown, and focus goes to the editor whose value caused it.
     ui::MessageBox::error(problem, windowTitle(), this);
     if (invalidEditor)
         invalidEditor->setFocus();
